Destructors of a sequence's locals, and functions fired by delayed invokes, may call back into the scheduler, but stopping and clearing do not tolerate this well. A nested stop can make the outer stop pass over a matching sequence. Clearing from inside a running sequence or a firing invoke empties the lists while they are still in use. Sequences whose owner has vanished and cancelled invokes have similar trouble when their cleanup calls back. Make these paths safe against such calls, so that stops reach their targets. A sequence that clears the scheduler itself should end at its next suspension.

The scheduler runs user code in more places than the obvious one. Resuming a coroutine is the plain case, but destroying one also runs the destructors of its locals, and dropping a `std::function` runs the destructors of its captures. Any of these may call `Stop`, `Start`, `Invoke` or `Clear`. The file already intends to survive this by reaching entries by index and postponing removal, but several paths do not keep to that rule.

The first gap is in `StopWhere`. Its loop walks `running_` by index and calls `Finish` on each match that is not executing, then calls `Compact`. `Compact` refuses to erase while `ticking_` is above zero, but at present that counter stands only for `Tick`. When a stop comes from outside a pass, nothing tells a nested `Compact` that an outer loop is still walking the vector.

Take an owner with two sequences named "Fade" at indexes 0 and 1, neither executing, and suppose a local of the first one stops some other sequence by id in its destructor. Today the outer loop finishes index 0, the nested stop reaches its own `Compact` with `ticking_` at 0, and the emptied entry is erased. The second "Fade" slides to index 0, the outer loop moves on to `i` equal to 1, finds the size is 1 and ends. The second "Fade" keeps running although it was asked to stop.

If `StopWhere` raises `ticking_` around its loop, the counter is 1 in the outer loop and 2 in the nested one. The nested `Compact` then sees 1 and returns, the outer loop reaches index 1 and finishes the second "Fade", and the outermost `Compact` erases both entries. I prefer this to a separate counter because the condition in `Compact` is already the right one; only its meaning widens from passes to loops over `running_`, so its comment has to say so. I also leave the loop bound at the live `running_.size()`, so a matching sequence started during the stop is still caught, as it is now.

The second gap is the branch in `Tick` for an owner that has gone. It calls `r.root.destroy()` and only afterwards sets `r.root` to an empty handle. If a destructor stops that same sequence by id, the entry still looks alive and can be destroyed a second time. If a destructor starts a sequence, `running_` may reallocate, so the late assignment goes through a dangling reference and the moved entry keeps a handle to a dead frame. `Finish` is the right call here: it clears the handle before destroying, and with no component left it has no count to lower. That ordering is what I should confirm in `Finish` before relying on it.

`Clear` is the weakest of the paths. It uses a range-based loop over `running_`, which a sequence started from a destructor can invalidate by growing the vector. It skips entries that are executing and then calls `running_.clear()` anyway, so a sequence that calls `Clear` loses its own slot while it is on the stack. Its handle goes with the slot, so nobody can destroy the frame later, and code that returns to the slot by index finds nothing there.

Most of that disappears if `Clear` uses `StopWhere` with a predicate that accepts everything. Executing sequences are then marked and destroyed when they next suspend, as for any other stop, and the slots stay until `Compact` may take them. The alternative of copying the handles out and clearing the vector at once would not help, since the executing sequence still needs its slot. One consequence is noticeable: a sequence that calls `Clear` runs on to its next suspension and then ends.

The invokes need the same care. `invokes_.clear()` runs regardless of `firingInvokes_`, although `TickInvokes` keeps that flag. Suppose three invokes are due and the first one calls `Clear`. The vector drops to size 0 in the middle of the firing loop, which then goes on to index 1 if, as is probably the case, it fixed its bound beforehand. Under the new lines all three entries stay in place, marked cancelled and holding no function, so the loop has valid entries to skip, and the sweep at the end of `TickInvokes` erases them.

Captures are the subtler half of the invoke problem. `std::erase_if` destroys the functions of cancelled entries while it is shifting the vector, and a capture whose destructor calls `Invoke` would push into the vector at that moment. So I take each function out by index first, using `std::exchange` with `nullptr` so that the slot is definitely empty, and let it die at the end of the loop body when no reference into the vector is held. That release can in turn cancel an entry the loop has already passed. The sweep therefore erases only entries that are both cancelled and empty, and such a straggler waits for the next sweep.

Releasing a captured object inside `Clear` might also start a sequence after the stop loop has finished. Repeating both steps while `RunningCount()` is above zero covers that. The count has to leave out sequences already marked to stop, otherwise a sequence calling `Clear` on itself would spin here, and I should check that it does. An object that starts a fresh copy of itself on every destruction would still never let `Clear` finish, but that is a mistake in the caller that no sensible bound here would repair.

If a fired function throws, `firingInvokes_` stays true, because nothing resets it on that path. A later `Clear` then leaves the entries in the vector, yet they are cancelled and their functions are already released, so nothing fires and no capture lingers. The world calls `TickInvokes` before `Tick(false)`, and `Tick(true)` at the end of the frame, so the next frame's sweep removes those leftovers, and ordinary frames run in the same order as before.

Tests should pin down the two "Fade" sequences with a nested stop from a destructor, expecting `RunningCount()` to be 0 afterwards. Others should call `Clear` from a running sequence and check that its locals are destroyed at its next wait, and call `Clear` from the first of several due invokes and check that the rest never fire. A cancelled invoke whose capture schedules another invoke on destruction should leave that new one pending.

@@ -1,9 +1,12 @@
 /*
  * Runs coroutines and delayed calls on behalf of components. Start runs a sequence to its first
  * wait, and each later Tick resumes those whose innermost wait is over. User code run from here
- * may start or stop other sequences, so entries are reached by index, finished ones only lose
- * their root handle, and Compact removes them once no pass or coroutine is under way. Each owner's
- * sequenceCount_ follows Start and Finish and lets lookups for idle components return early.
+ * may start, stop or clear sequences, and so may the destructors of a coroutine's locals. Entries
+ * are therefore reached by index, finished ones only lose their root handle, and Compact removes
+ * them once no pass, stop loop or coroutine is under way. Delayed calls follow the same rule:
+ * cancelled ones give up their function first, and their entries are erased afterwards. Each
+ * owner's sequenceCount_ follows Start and Finish and lets lookups for idle components return
+ * early.
  * Coroutine frames are recycled through per-thread free lists.
  */
 #include "engine/core/SequenceScheduler.h"
@@ -192,6 +195,10 @@
 
 template <typename Match>
 void SequenceScheduler::StopWhere(Match match) {
+    // Finish runs the destructors of the coroutine's locals, which may stop other sequences. The
+    // raised count keeps the Compact of such a nested stop from shifting entries under this loop,
+    // which would make it pass over the one after the entry just finished.
+    ++ticking_;
     for (size_t i = 0; i < running_.size(); ++i) {
         Running& r = running_[i];
         if (!r.root || !match(r)) continue;
@@ -203,6 +210,7 @@
             Finish(r);
         }
     }
+    --ticking_;
     Compact();
 }
 
@@ -250,10 +258,9 @@
         Running& r = running_[i];
         if (!r.root || r.executing) continue;
         if (!r.owner) {  // owner destroyed without telling us
-            // The component is gone, so there is no count to lower and the coroutine is destroyed
-            // directly.
-            r.root.destroy();
-            r.root = {};
+            // Finish finds no component whose count it should lower. It clears the handle before
+            // it destroys the coroutine, whose locals may call back into the scheduler.
+            Finish(r);
             continue;
         }
         const auto inner = Innermost(r.root);
@@ -264,8 +271,8 @@
 }
 
 void SequenceScheduler::Compact() {
-    // Erasing during a pass would shift entries under the loop in Tick, which compacts once itself
-    // at the end.
+    // ticking_ counts the loops over running_ that are under way, in Tick and StopWhere alike.
+    // Erasing now would shift entries under them; each of them compacts once itself at the end.
     if (ticking_ > 0) return;
     for (const Running& r : running_) {
         if (r.executing) return;  // a sequence is on the stack; its slot must stay put
@@ -323,16 +330,33 @@
         invokes_[i].cancelled = true;
         if (fn) fn();
     }
+    // Destroying a function destroys its captures, which may add or cancel invokes. So each
+    // function is taken out by index and dies here, not while erase_if is moving entries.
+    for (size_t i = 0; i < invokes_.size(); ++i) {
+        if (!invokes_[i].cancelled) continue;
+        const auto released = std::exchange(invokes_[i].fn, nullptr);
+    }
     firingInvokes_ = false;
-    std::erase_if(invokes_, [](const PendingInvoke& p) { return p.cancelled; });
+    // An entry cancelled by one of those destructors may still hold its function; it stays until
+    // the next sweep.
+    std::erase_if(invokes_, [](const PendingInvoke& p) { return p.cancelled && !p.fn; });
 }
 
 void SequenceScheduler::Clear() {
-    for (Running& r : running_) {
-        if (r.root && !r.executing) Finish(r);
-    }
-    running_.clear();
-    invokes_.clear();
+    do {
+        // A sequence that is executing, as when it calls Clear itself, is only marked here;
+        // Resume destroys it when it next suspends.
+        StopWhere([](const Running&) { return true; });
+        // Entries are emptied by index, since the captures destroyed here may add invokes.
+        for (size_t i = 0; i < invokes_.size(); ++i) {
+            invokes_[i].cancelled = true;
+            const auto released = std::exchange(invokes_[i].fn, nullptr);
+        }
+        // Those captures may also have started a sequence. Marked sequences are not counted, so
+        // one that is executing does not keep this loop going.
+    } while (RunningCount() > 0);
+    // While TickInvokes is firing it still indexes these entries, and it erases them at its end.
+    if (!firingInvokes_) invokes_.clear();
 }
 
 }  // namespace engine
